The bridge tests misjudge which copies of the program are running. A bridge that is just exiting can be counted as a copy it started, so a check can fail though the program did nothing wrong. The check that a started copy runs on by itself also passes for a copy that has already ended but hasn't been reaped. And the teardown kills the copies without waiting for them to end. Count a process only while it really runs, let the test end only once its copies are gone, and check that a started copy serves a second client without another being started.

Everything here depends on StartedCopies, which walks /proc and keeps processes whose exe link is the program, whose environment names this test's data folder and whose command line lacks "--mcp". The last condition separates a started copy from the bridge. It is a negative test, though, and a negative test on text read from /proc also holds when there is no text at all.

The environment and the command line are read one after the other, and a process can end between the two reads. Suppose a bridge with pid 4100 is finishing just after the client has. Its environ still contains QM_DATA_DIR, then it ends, and its cmdline reads as an empty string. At present cmdline.find("--mcp") gives npos, so 4100 goes into found and counts as a started copy. With the new check the empty cmdline skips the process, and the result is an empty vector. A copy that really runs always has at least its program name there, so it is still found.

Reading cmdline before environ would also close this gap, because a process that is gone by the first read has no environment at the second. I prefer the explicit check, since a correctness that depends on the order of two similar lines is easily lost when somebody rearranges them. The comment beside it says why an empty command line matters.

The teardown has a different timing problem. It looks once, sends SIGKILL to whatever it finds and returns. The signal is asynchronous, so the copy can still be running when the test's temporary home is cleaned up, and it probably can still write into that folder. A copy that a bridge brings up just after that single look is also missed and stays behind. So I repeat the look and the kill inside WaitFor until a look finds nothing. Signalling a process that is already dying does no harm, and with nothing to kill the first look ends the wait.

I can't use waitpid for this, because the copy is a child of the bridge, not of the test. Polling kill(pid, 0) until it fails isn't safe either: an ended process keeps its pid until its parent or init reaps it, and in a container whose first process reaps nothing that may never happen. The exe link of such a process can't be read, so StartedCopies already leaves it out, and it makes the right condition to wait on. I state that property in the comment above the function, because the teardown and the last test now rely on it. If a copy does survive until WaitFor gives up, the teardown reports a failure instead of leaving it unnoticed.

The same property shows what is weak at the end of the last test. It checks that the copy runs on by itself with kill(started[0], 0). If the copy has pid 5200 and dies when the client's pipes close, but nobody has reaped it, that call still returns 0 and the test passes. StartedCopies gives an empty vector in that state, which differs from the started vector holding 5200, so comparing the two fails as it should. I keep the kill check, since it costs nothing and is still true.

Being present in /proc at one instant is still a modest proof of running on, so I also run the client a second time. It has to answer without an error and list info_class, and afterwards StartedCopies must equal started again. That pins down two things: the copy still serves once its first client has gone, and the second bridge finds it and doesn't start another. I expect this to hold, because the bridge is meant to find a running copy by the lock in the data folder. The second comparison comes right after a bridge has finished, so it needs the empty command line check to be dependable.

The description at the top of the tests should mention the second client, since that is now part of what they cover. Nothing outside these tests has to change: WaitFor is already declared for the window tests, and the vectors of pids compare and print as they are.

@@ -2,7 +2,8 @@
 // End-to-end: the real program's bridge (slatewise --mcp) between the official MCP client
 // library's stdio transport and the running program, found by the lock it holds in its data
 // folder; with no copy running the bridge starts one, detached and holding none of the
-// client's pipes; and its error lines when AI access is off.
+// client's pipes, which runs on and serves the next client too; and its error lines when AI
+// access is off.
 #include "app/slatewise_run.h"
 #include "foundation/json.h"
 #include "support/ports.h"
@@ -32,9 +33,15 @@
     }
     void TearDown() override
     {
-        // The copy the bridge started is this test's own: it ends with the test.
-        for (pid_t pid : StartedCopies())
-            ::kill(pid, SIGKILL);
+        // The copies the bridge started are this test's own: they end with the test. A killed
+        // process can run on for a moment, and one may only just be starting, so this looks
+        // again until none is left that could write into the test's home.
+        EXPECT_TRUE(WaitFor([&] {
+            const std::vector<pid_t> copies = StartedCopies();
+            for (pid_t pid : copies)
+                ::kill(pid, SIGKILL);
+            return copies.empty();
+        })) << "a copy the bridge started outlives the test";
     }
 
     void WriteDataSettings(int access)
@@ -59,7 +66,9 @@
         return out;
     }
 
-    // Copies of the program with this test's data folder that the test didn't start itself.
+    // Running copies of the program with this test's data folder that the test didn't start
+    // itself. One that has ended is not among them, even while nobody has reaped it: its exe
+    // link can't be read any more.
     std::vector<pid_t> StartedCopies()
     {
         std::vector<pid_t> found;
@@ -73,6 +82,10 @@
                 continue;
             const std::string environment = ReadText(entry.path() / "environ");
             const std::string cmdline = ReadText(entry.path() / "cmdline");
+            // A process that ended after its environment was read has no command line left: a
+            // bridge on its way out would pass for a copy started without "--mcp".
+            if (cmdline.empty())
+                continue;
             if (environment.find("QM_DATA_DIR=" + dataDir.string() + '\0') != std::string::npos
                 && cmdline.find("--mcp") == std::string::npos)
                 found.push_back(pid);
@@ -138,6 +151,14 @@
     EXPECT_EQ(::getsid(started[0]), started[0]) << "a session of its own";
     // The client has finished and its pipes are closed: the copy runs on by itself.
     EXPECT_EQ(::kill(started[0], 0), 0);
+    // A process that has ended keeps its id until it is reaped, so the copy is looked for too.
+    EXPECT_EQ(StartedCopies(), started) << "the copy outlives its first client";
+
+    // The next client's bridge finds that copy and starts no other.
+    out = Client("[]");
+    ASSERT_EQ(out.FindExact("error"), nullptr) << json::Value::Dump(out);
+    EXPECT_NE(out.Get("tools").Text().find("\"info_class\""), std::string::npos);
+    EXPECT_EQ(StartedCopies(), started) << "the second client was served by the same copy";
 }
 
 }
